The long-run channel test passes its 200 texts only through the copying seal and open. The calls that avoid copies exist for speed, yet this run never tries them with mixed lengths, channels and directions, or with one buffer kept from frame to frame. Cover that use too, including that a non-empty plaintext really comes back inside the caller's frame.

The loop in LongRunsOfFramesOpenInBothDirectionsOnEveryChannel varies channel, length, letter and direction by index, but its one assertion is opens on the result of seal. Both helpers work on separate Bytes objects, so each round starts from a fresh output vector and ends in a fresh plaintext vector. SecureChannel also offers sealInPlace and openInPlace, which do the same job without copies. Those are the calls to use where the cost per frame matters, and this run says nothing about them.

What makes them fast is also what needs testing: the caller keeps one buffer and writes the next text over the remains of the last frame. SecureChannel promises that sealInPlace fills the room for the header and the tag, and that openInPlace returns plaintext inside the frame. If stale bytes leaked into a frame, or if the result were copied to other storage, a check on fresh vectors would not reveal it. So I keep one buffer for the whole loop and do not clear it between rounds.

I extend this loop instead of writing a second one, because the index arithmetic already gives a good mix. It also puts a copied frame and an in-place frame next to each other in the same sequence, so the two ways have to agree on the counters in both directions. The copying assertion stays as it is. A timing assertion would be the other way to guard speed, but it would depend on the machine, whereas the location of the returned span is a fixed property. The new helper opensInPlace therefore compares the text first and then checks that the span lies between the start and the end of the frame.

Take i = 33: the text is 21 letters 'h', sent from client to server on the unreliable channel. Today it is sealed once into a new vector and opened once into another. With the change it is then also copied into the shared buffer after the 9 header bytes, and sealed and opened there as a frame of 46 bytes. The round before it used 1184 letters 'g', so the 16 bytes of tag room behind the short text probably still hold 'g' when sealInPlace runs. For i = 0 the text is empty and the in-place frame is just the 25 bytes of overhead.

That empty case needs care in the helper. An empty span has no bytes whose location could matter, so opensInPlace accepts it once the text matches and checks the location only for non-empty plaintext. The buffer has room for 1200 bytes of text plus the overhead, and the modulus keeps every text at 1199 or less, so the frame always fits. Neighbouring rounds use different letters, so leftover plaintext cannot pass for the current one. Sealing and opening have separate assertions that both print the frame index, which shows the side that failed.

@@ -43,6 +43,19 @@
 bool opens(SecureChannel& c, std::uint8_t channel, const Bytes& frame, const std::string& text) {
     Bytes plain;
     return c.open(channel, frame, plain) && plain == Bytes(text.begin(), text.end());
+}
+
+// The same for the path without copies. Also false when the plaintext lies outside the frame, since
+// it must then have been copied to some other place.
+bool opensInPlace(SecureChannel& c, std::uint8_t channel, std::span<std::uint8_t> frame,
+                  const std::string& text) {
+    const auto plain = c.openInPlace(channel, frame);
+    if (!plain || std::string(plain->begin(), plain->end()) != text) {
+        return false;
+    }
+    // An empty message has no bytes whose place could matter.
+    return plain->empty() || (plain->data() >= frame.data() &&
+                              plain->data() + plain->size() <= frame.data() + frame.size());
 }
 
 TEST(Handshake, BothSidesAgreeInBothDirections) {
@@ -195,6 +208,11 @@
     // Mixes channel, length, content and direction by index. Frame 33, for example, goes from
     // client to server on the unreliable channel with 33 * 37 % 1200 = 21 letters 'h'. Frame 0 is
     // empty.
+    //
+    // Each text goes once through copies and once in place, so both ways share one sequence. The
+    // frames in place all use this buffer, which is never cleared: the room for header and tag
+    // holds whatever earlier frames left there, and sealing must overwrite it.
+    Bytes buffer(SecureChannel::kOverhead + 1200, 0);
     for (int i = 0; i < 200; ++i) {
         const auto channel =
             static_cast<std::uint8_t>(i % 3 == 0 ? kUnreliableChannel : kReliableChannel);
@@ -203,6 +221,12 @@
         auto& from = i % 2 ? client : server;
         auto& to = i % 2 ? server : client;
         ASSERT_TRUE(opens(to, channel, seal(from, channel, text), text)) << "frame " << i;
+
+        const auto frame =
+            std::span<std::uint8_t>(buffer).first(SecureChannel::kOverhead + text.size());
+        std::copy(text.begin(), text.end(), frame.begin() + SecureChannel::kHeaderBytes);
+        ASSERT_TRUE(from.sealInPlace(channel, frame)) << "frame " << i << " in place";
+        ASSERT_TRUE(opensInPlace(to, channel, frame, text)) << "frame " << i << " in place";
     }
 }
 
